The mouse selection in the window goes wrong when the screen changes under it. If a program switches to a screen with a different number of columns or rows, the highlight lands on cells nobody marked, and a drag still in progress then puts the wrong text on the clipboard. After a finished drag, the highlight also stays in place when its cells are overwritten or scrolled, so it marks text that was not copied. A selection should end once its grid is gone, and a finished highlight should end once its cells read differently from what was copied.

A selection is a `TextSelection`, which holds nothing but cell coordinates: a "from" column and row and a "to" column and row. Those numbers only have a meaning together with the character grid they were taken from. At the moment the selection state does not record that grid, and it does not record the text that was copied either. The comment on `selected` says plainly that the highlight stays until the next left press, whatever happens on the screen in the meantime.

The picture, on the other hand, changes all the time. `pump()` calls `exchange_.take(picture_)` and, when a new picture has come, marks the texture stale and asks for a draw. It does not look at the selection there. A `WindowPicture` carries its own `columns`, `rows` and `text`, so a new picture can bring a different grid or different characters, while the old coordinates are simply applied to it.

The grid case is easy to work through. Suppose the user marks row 2, columns 70 to 75, on an 80-column screen, and the program then switches to 40 columns. `draw_selection()` computes `first` as 2 * 40 + 70 = 150 and `last` as 2 * 40 + 75 = 155. With 40 columns, those cell numbers mean row 3, columns 30 to 35, which the user never touched. If the marked row is 24 instead, `first` becomes 24 * 40 + 70 = 1030, which is row 25. On a screen of 25 rows, numbered from 0, that row does not exist.

A drag that is still going on is worse, because it ends at the clipboard. The release handler reads `picture_.text` with `picture_.columns` and the stored selection. `selected_text` takes cells outside the rows as spaces and drops the spaces at the end of each row. So for row 2, columns 70 to 75, on a 40-column picture, its contract gives an empty string, and the release replaces whatever the user had on the clipboard with that.

The second case needs no mode switch. Say the user marks five cells that read HELLO and releases the button, so the clipboard holds HELLO. The program then prints a few lines, the screen scrolls, and the same cells now read WORLD. The highlight still sits on them and suggests that WORLD is what was copied. A user who pastes gets something other than what the window shows as selected.

Both cases have the same cause: nobody asks whether the selection still describes the picture. The right moment to ask is when the picture is replaced, which is the `exchange_.take(picture_)` branch in `pump()`. Events are handled earlier in `pump()`, against the picture that was held before, and the draw comes later. A check directly after the take therefore leaves no gap in which a mouse event or a draw could combine old coordinates with a new grid. That branch already sets `draw_due_`, so a dropped highlight disappears in the same pass.

To answer the question, the selection needs to carry two more facts. One is the grid it was started on, kept as `grid_columns` and `grid_rows`. The other is the text that the release put on the clipboard, kept as `copied`. `begin_selection()` sets the grid at the press together with both ends of the selection, so no press can start a drag with a stale grid. `drop_outdated_selection()` then compares these facts with the new picture. I put both functions on the `Sdl` struct because the state lives there and because that struct is defined entirely in this source file, so the class declaration in the header stays as it is.

The rule differs slightly between a drag and a finished highlight, and this is deliberate. During a drag only the grid counts. The release handler means to copy the text as it stands at the release, and a program that prints while the user drags must not make the selection vanish. After the release, the highlight stands for what was copied, so both the grid and the text have to match. For HELLO turning into WORLD, the comparison fails and `selected` goes back to false. For the change from 80 to 40 columns, the grid test fails in either state and both flags are cleared.

Clearing `selecting` as well as `selected` matters for the drag. The motion branch requires `sdl_->selecting`, and so does the release branch. Once the grid has changed, further motion with the button still down does nothing, and the release never reaches `SetClipboardText`. The clipboard keeps its earlier contents, which is the best result available, since the cells the user was marking no longer exist. The user has to press again to select on the new screen.

I considered dropping the selection at every new picture, which would need no stored text. That is too eager: output anywhere on the screen would wipe a highlight whose own cells had not changed, and a drag over a busy screen could hardly be completed. Clamping the old coordinates to the new grid is no better, because it would only choose different wrong cells. Moving the highlight along with scrolled text would need to know that a scroll took place, and a picture holds only the resulting rows.

I also thought about doing the check inside `draw_selection()`, where the wrong arithmetic becomes visible. That would hide the misplaced highlight, but the release handler would still read the text with the wrong grid. With the check at the take, `draw_selection()` can rely on its coordinates fitting `picture_`, and I say so in a comment there, because the function itself gives no hint why the multiplication by `picture_.columns` is safe.

A few edge cases follow from comparing text. A change of colour alone keeps the highlight, since the characters are the same. Because `selected_text` drops trailing spaces, a selection of blank cells in one row has an empty `copied` and stays until something is printed into it or the grid changes. A plain click leaves both flags false, so the check returns at once. If the old text comes back later, the highlight does not return, which seems right to me, as the selection has ended by then. The clipboard is never touched by a drop.

The cost is small. The check does nothing unless a drag or a highlight exists. With a finished highlight on an unchanged grid it builds one string per new picture, and pictures are captured at most once per 16 ms. In the release handler, the text now goes into `sdl_->copied` first and the existing clipboard calls read it from there, so what the clipboard receives for an ordinary drag is the same as before.

A test should pin down four things: a highlight survives a new picture that leaves its cells alone, it goes when one of its characters changes, it goes when the grid changes, and a drag interrupted by a grid change leaves the clipboard as it was. It should also confirm that a drag continues when only text changes, and that the release then copies the current text. `read_output()` gives the pixels for the highlight cases, and the mouse events can probably be pushed into SDL's queue under its dummy driver, though whether the clipboard works there still has to be checked.

@@ -35,12 +35,22 @@
   uint32_t wake_event = 0;
   bool suppress_text = false;  // the key press was typed already: drop its text
   bool fullscreen = false;
-  // Selecting text with the mouse.
+  // Selecting text with the mouse: set while the left button is held down.
   bool selecting = false;
   // Set once the mouse moves with the button down. It outlasts the release, so the highlight stays
-  // until the next left press.
+  // until the next left press, or until drop_outdated_selection() finds that it no longer marks
+  // what was copied.
   bool selected = false;
   TextSelection selection;
+  // The character grid that the cells of selection belong to; on another grid the same numbers
+  // would name other places.
+  uint8_t grid_columns = 0, grid_rows = 0;
+  // The text that the release put on the clipboard; meaningful only for a finished selection.
+  std::string copied;
+
+  void begin_selection(unsigned column, unsigned row, const WindowPicture& picture);
+  void drop_outdated_selection(const WindowPicture& picture);
+
   // Set by draw(); cell_at() and on_screen() convert with it, so mouse positions match what was
   // last drawn.
   Rect picture;  // where the frame was drawn, in output pixels
@@ -193,6 +203,9 @@
   if (!started_) return;
   handle_events(timeout_ms);
   if (exchange_.take(picture_)) {
+    // Checked here, before the next mouse event or draw, so that neither of them applies the
+    // selection to a grid it was not made on.
+    sdl_->drop_outdated_selection(picture_);
     sdl_->texture_stale = true;
     draw_due_ = true;
   }
@@ -315,6 +328,34 @@
   return true;
 }
 
+// Starts a selection at a cell of the picture now held, replacing any earlier one. Both ends start
+// at the pressed cell; motion moves only the "to" end, which may come before the other.
+void WindowFrontEnd::Sdl::begin_selection(unsigned column, unsigned row, const WindowPicture& picture) {
+  selecting = true;
+  selected = false;
+  selection = TextSelection{column, row, column, row};
+  grid_columns = picture.columns;
+  grid_rows = picture.rows;
+  copied.clear();
+}
+
+// Ends the selection when a new picture has made it wrong. The clipboard is left alone: it keeps
+// what a finished selection copied, and a drag that ends here copies nothing.
+void WindowFrontEnd::Sdl::drop_outdated_selection(const WindowPicture& picture) {
+  if (!selecting && !selected) return;
+  if (picture.columns == grid_columns && picture.rows == grid_rows) {
+    // While the button is down the text may change freely, since the release copies it as it is
+    // then.
+    if (selecting) return;
+    // A finished highlight stands for the copied text, so it stays only while its cells still
+    // read the same. Output elsewhere on the screen does not disturb it.
+    if (selected_text(picture.text, picture.columns, selection) == copied) return;
+  }
+  // With selecting false as well, mouse() ignores the rest of an interrupted drag.
+  selecting = false;
+  selected = false;
+}
+
 void WindowFrontEnd::mouse(const SDL_Event& event) {
   unsigned column, row;
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
@@ -335,11 +376,7 @@
   }
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
     if (!cell_at(event.button.x, event.button.y, column, row)) return;
-    sdl_->selecting = true;
-    sdl_->selected = false;
-    // Both ends start at the pressed cell; motion moves only the "to" end, which may come before
-    // the other.
-    sdl_->selection = TextSelection{column, row, column, row};
+    sdl_->begin_selection(column, row, picture_);
     draw_due_ = true;
   } else if (event.type == SDL_MOUSEMOTION && sdl_->selecting) {
     if (!cell_at(event.motion.x, event.motion.y, column, row)) return;
@@ -351,8 +388,10 @@
     sdl_->selecting = false;
     if (!sdl_->selected) return;  // a click, not a selection
     // Read from the picture held at release, so text that changed during the drag is copied as it
-    // is now.
-    const std::string text = selected_text(picture_.text, picture_.columns, sdl_->selection);
+    // is now. It is kept as well, because later pictures are compared with it to see whether the
+    // highlight still marks what was copied.
+    sdl_->copied = selected_text(picture_.text, picture_.columns, sdl_->selection);
+    const std::string& text = sdl_->copied;
     sdl2().SetClipboardText(text.c_str());
 #if SDL_VERSION_ATLEAST(2, 26, 0)
     if (sdl2().SetPrimarySelectionText != nullptr) sdl2().SetPrimarySelectionText(text.c_str());
@@ -396,6 +435,8 @@
 
 void WindowFrontEnd::draw_selection() {
   if (!sdl_->selected || picture_.columns == 0) return;
+  // The cells fit the grid of picture_: pump() drops a selection made on another grid as soon as
+  // it takes the new picture.
   unsigned first = sdl_->selection.from_row * picture_.columns + sdl_->selection.from_column;
   unsigned last = sdl_->selection.to_row * picture_.columns + sdl_->selection.to_column;
   // The ends become cell numbers in reading order, swapped after a backward drag. With 80 columns,
